The pixel tests draw several figures in one direction only. The vertical line runs upwards, the wide lines and the polyline start from one fixed end, the arc takes its two rays in one order, and the polygons list their points one way round. A rasteriser that treats reversed input differently would pass. Please cover the opposite direction for these figures: the same pixels where direction must not matter, the other end left open for thin lines, the rest of the circle for the arc, and the right result for opposing turns in both polygon fill modes.

The tests compare whole pictures, which is strict about which pixels are inked, but several of them give a figure's points in one order only. The vertical line goes from (3, 4) to (3, 0), the polyline is drawn once, and the triangle and the square outline are each listed once. So the order of the points is an input that these checks hold constant.

That matters because direction is a place where a rasteriser easily goes wrong. A line walker often steps along the major axis with a signed increment, and a sign handled badly moves a tie to the other pixel or drops the wrong end. A polygon filler that accumulates winding has to accept negative totals as well as positive ones. Neither fault has to show when the input always runs the same way.

For one-pixel lines the rule has two parts: an exact half takes the upper or left pixel, and the last point is left out. Reversing a line must keep the first part and move the second to the other end. The steep line from (0, 0) to (2, 4) has x = 0.5 on row 1 and x = 1.5 on row 3, so it inks columns 0, 0, 1 and 1 on rows 0 to 3. Drawn from (2, 4) to (0, 0), it must still take column 0 on row 1 and column 1 on row 3, but now row 4 is inked at column 2 and row 0 stays empty.

The vertical line is the simplest example. Today the upward case expects ink on rows 1 to 4 of column 3 and leaves row 0 open. The downward case starts at (3, 0), so it expects rows 0 to 3 and leaves row 4 open. I add these as table entries, together with the shallow line and the diagonal reversed, because the table already carries a start, an end and a picture for each case. Nothing in the loop has to change for them.

Wide lines are different, because they cover both ends and their picture must not depend on direction at all. Repeating each large picture in the table would only invite the two copies to drift apart. Instead I draw the line from `k.to` to `k.from` first, compare it with the same `k.expected`, clear the canvas and let the existing forward drawing follow. This covers each width in the table, including an even one, where a pixel centre can lie exactly at half the width and the tie must be settled by position and not by the direction of travel.

The clearing step matters wherever I draw a second time on one canvas. Without it, ink from the first figure would hide missing pixels in the second. `Canvas::clear()` writes each pixel with `SetPixel()`, so it leaves the selected pen and brush alone, and `kWhite` is the colour that the pictures show as a dot. The message "drawn backwards" on the wide-line check tells the two comparisons apart when one fails.

The polyline gives the clearest pair of values. The present order inks columns 1 to 4 on row 1, column 4 on row 2 and columns 2 to 4 on row 3, with (1, 3) open. With the points reversed the path starts at (1, 3) and ends at (1, 1), so row 3 becomes ".####." and row 1 becomes "..###.". The corners at (4, 3) and (4, 1) stay inked, because each segment starts where the one before it ended.

The arc is the figure where order changes the result most. The comment there already says that swapping the two points would select the other part of the circle, but no check backs that statement. With the rays swapped, the arc starts at (2, 0), runs counterclockwise over the left and bottom sides and ends at (4, 2). Since both ends are included, those two pixels belong to both arcs, while (3, 0) and (4, 1) belong only to the first. The expected picture therefore has ".##..." on row 0 and "#....." on row 1. I replace the remark in the comment with the check and an explanation of the shared ends.

For the triangle and the square outline, reversing the vertices must change nothing, so both compare with the picture they already have. In the triangle the slanted edge passes exactly through pixel centres, which makes it a good case: those pixels must stay out whether the edge is walked up or down. In the outline each side leaves out its last point, and in reverse the neighbouring side still has to supply the missing corner.

The fill modes need more than a plain reversal. Going round the square twice backwards gives a winding number of -2 inside, so WINDING must still fill it and ALTERNATE must still leave it empty. A test for a total greater than zero, instead of not equal to zero, would fail here. Going round once each way gives 1 - 1 = 0 with two crossings, so both modes must leave the square empty. That second path separates a true winding count from a shortcut that fills whatever any edge encloses.

I considered a separate test that gathers all the reversed figures. It would have to repeat the canvas size, the object selection and most of the pictures, and a reader would have to look in two places to see that the forward and backward results agree. Keeping each reversed drawing next to its forward one puts both pictures side by side and allows several checks to share one `expected`.

I leave the existing expectations as they are and only add to them. The new ones follow from the same rules: ties go up or left, a thin line leaves out its last point, left and top edges are in, and the arc includes both ends. The implementation behind these calls is probably symmetric already, so I expect no change there. What the tests gain is that a later change to the line stepping, the arc selection or the winding count cannot break one direction unnoticed.

@@ -156,6 +156,24 @@
          {"#.......", "#.......", ".#......", ".#......", "........"}},
         {"vertical upwards", {3, 4}, {3, 0}, {"........", "...#....", "...#....", "...#....", "...#...."}},
         {"diagonal", {0, 4}, {4, 0}, {"........", "...#....", "..#.....", ".#......", "#......."}},
+        // Reversed lines settle each pixel as before; only the end that stays open changes. The
+        // steep one still takes column 0 for x = 0.5 and column 1 for x = 1.5.
+        {"the shallow line drawn backwards",
+         {6, 3},
+         {1, 1},
+         {"........", "..#.....", "...##...", ".....##.", "........"}},
+        {"the steep halves drawn backwards",
+         {2, 4},
+         {0, 0},
+         {"........", "#.......", ".#......", ".#......", "..#....."}},
+        {"vertical downwards",
+         {3, 0},
+         {3, 4},
+         {"...#....", "...#....", "...#....", "...#....", "........"}},
+        {"the diagonal drawn backwards",
+         {4, 0},
+         {0, 4},
+         {"....#...", "...#....", "..#.....", ".#......", "........"}},
         {"zero length draws nothing",
          {2, 2},
          {2, 2},
@@ -216,6 +234,12 @@
         const int w = static_cast<int>(k.expected[0].size()), h = static_cast<int>(k.expected.size());
         Canvas c(w, h);
         Selected pen(c.dc(), CreatePen(PS_SOLID, k.width, kBlack));
+        // Both ends are covered, so the direction must not show: the line drawn from its far end
+        // gives the same picture.
+        MoveToEx(c.dc(), k.to.x, k.to.y, nullptr);
+        LineTo(c.dc(), k.from.x, k.from.y);
+        EXPECT_EQ(c.picture(), k.expected) << "drawn backwards";
+        c.clear(kWhite);
         MoveToEx(c.dc(), k.from.x, k.from.y, nullptr);
         LineTo(c.dc(), k.to.x, k.to.y);
         EXPECT_EQ(c.picture(), k.expected);
@@ -247,6 +271,14 @@
     Polyline(c.dc(), pts, 4);
     const Picture expected{"......", ".####.", "....#.", "..###.", "......"};
     EXPECT_EQ(c.picture(), expected);
+
+    // With the points in reverse order the path ends at (1, 1), so that pixel stays open and
+    // (1, 3) is inked.
+    const POINT back[] = {{1, 3}, {4, 3}, {4, 1}, {1, 1}};
+    c.clear(kWhite);
+    Polyline(c.dc(), back, 4);
+    const Picture reversed{"......", "..###.", "....#.", ".####.", "......"};
+    EXPECT_EQ(c.picture(), reversed);
 }
 
 TEST(RasterShapes, EllipseOutlineCoversTheExpectedPixels)
@@ -291,9 +323,16 @@
     Arc(c.dc(), 0, 0, 5, 5, 5, 2, 2, 0);
     // What remains of the 5 x 5 circle is (4, 2), (4, 1), (3, 0) and (2, 0), both ends included.
     // The two points passed to Arc() only give directions and need not lie on the curve: (5, 2) is
-    // outside the box. Swapping them would select the other part of the circle.
+    // outside the box.
     const Picture expected{"..##..", "....#.", "....#.", "......", "......", "......"};
     EXPECT_EQ(c.picture(), expected);
+
+    // Swapping the rays selects the other part of the circle, from north over west and south to
+    // east. Both ends are included again, so (2, 0) and (4, 2) belong to both arcs.
+    c.clear(kWhite);
+    Arc(c.dc(), 0, 0, 5, 5, 2, 0, 5, 2);
+    const Picture other{".##...", "#.....", "#...#.", "#...#.", ".###..", "......"};
+    EXPECT_EQ(c.picture(), other);
 }
 
 TEST(RasterShapes, PolygonFillTakesLeftEdgesAndLeavesRightEdgesOut)
@@ -308,6 +347,12 @@
     const Picture expected{"########.", "#######..", "######...", "#####....", "####.....",
                            "###......", "##.......", "#........", "........."};
     EXPECT_EQ(c.picture(), expected);
+
+    // Listed the other way round, the triangle keeps the same edges in and out.
+    const POINT back[] = {{0, 8}, {8, 0}, {0, 0}};
+    c.clear(kWhite);
+    Polygon(c.dc(), back, 3);
+    EXPECT_EQ(c.picture(), expected) << "vertices in reverse order";
 }
 
 TEST(RasterShapes, PolygonFillModeDecidesAPathThatGoesRoundTwice)
@@ -326,6 +371,19 @@
         const Picture filled{"####.", "####.", "####.", "####.", "....."};
         const Picture empty{".....", ".....", ".....", ".....", "....."};
         EXPECT_EQ(c.picture(), mode == WINDING ? filled : empty);
+
+        // Twice round the other way the winding number is -2, which is not zero either.
+        const POINT twice_back[] = {{0, 4}, {4, 4}, {4, 0}, {0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}};
+        c.clear(kWhite);
+        Polygon(c.dc(), twice_back, 8);
+        EXPECT_EQ(c.picture(), mode == WINDING ? filled : empty) << "twice round in reverse";
+
+        // Once round each way the turns cancel to 0 and a ray still crosses two edges, so both
+        // modes leave the square empty.
+        const POINT there_and_back[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {0, 4}, {4, 4}, {4, 0}};
+        c.clear(kWhite);
+        Polygon(c.dc(), there_and_back, 8);
+        EXPECT_EQ(c.picture(), empty) << "once round each way";
     }
 }
 
@@ -340,6 +398,12 @@
     Polygon(c.dc(), sq, 4);
     const Picture expected{"####.", "#..#.", "#..#.", "####.", "....."};
     EXPECT_EQ(c.picture(), expected);
+
+    // In reverse order each side leaves out its other end, and the next side still inks it.
+    const POINT back[] = {{0, 3}, {3, 3}, {3, 0}, {0, 0}};
+    c.clear(kWhite);
+    Polygon(c.dc(), back, 4);
+    EXPECT_EQ(c.picture(), expected) << "vertices in reverse order";
 }
 
 TEST(RasterShapes, WindowAndViewportOriginsMoveDrawing)
